Stopping a soak by hand, with Ctrl-C or a termination request, throws the run away. The process dies where it stands, so the steps, faults and memory figures gathered so far are never reported, and the run's temporary folder stays behind. A soak lasts an hour by default, so that is a lot to lose. An interrupted run should end its play soon, report and judge what it did play, and clean up. It must not count as passed: without a failure it exits with 128 plus the signal number. Repeating the same signal should end it at once.

The play loop leaves in two ways today: progress() reaches runLength, or wall() exceeds wallLimit, which sets gaveUp and breaks. Neither has anything to do with a signal. SIGINT and SIGTERM therefore probably keep their default action, which ends the process in the middle of whatever it is doing.

That hurts here because of how the soak reports. The comment above the loop says that a fault is reported at the end and the play goes on, so that one run shows every kind of fault it meets. A wrong state found in the fifth minute stays unprinted until the loop is over. If someone stops the run in the fortieth minute, that fault is lost, although the player object already holds it. The default length is 60 minutes of play, so stopping early is an ordinary thing to want.

The folder is the second loss. makeHome() creates a fresh folder for the run's home, data and documents, and its removal is probably among the last things main does. A process killed by a signal never gets that far. Every interrupted run then leaves one more folder among the temporary files.

The wall-time limit already shows the right shape for the solution: note why the run stops, break out of the loop, and let the normal report and clean-up happen. I follow that shape. The alternative is to print the report and delete the folder inside the signal handler, but printf, the heap and the filesystem library are not async-signal-safe. The handler could interrupt the game in the middle of an allocation and deadlock. So the handler only stores the signal number, and the loop reads it between two actions.

For the store I choose std::atomic<int> over volatile sig_atomic_t. The audio engine decodes preloaded effects on a worker thread, and the kernel may deliver a process-wide signal to any thread that does not block it. The writer and the reader can then be different threads, which sig_atomic_t does not cover. A lock-free atomic is safe in both situations, and a static_assert on is_always_lock_free states that assumption where it matters.

I install the handler with sigaction and two flags. SA_RESTART makes the system restart an interrupted read or write where it can, so a world save in progress is much less likely to see a spurious EINTR and log an error that the soak would count as a failure. SA_RESETHAND restores the default action once a signal has been caught. The loop only looks at the flag between actions, so a hang inside player.act() would otherwise make the soak immune to Ctrl-C. With the flag, a second SIGINT kills it at once, as one does today. The reset is per signal, so a SIGTERM after a SIGINT is still only noted the first time, and the comments say "of the same kind" for that reason.

A signal that is already ignored when the soak starts has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl-C on the foreground job does not reach them. Installing the handler regardless would undo that. catchStopSignals() therefore asks for the current disposition first and skips the signal when it is SIG_IGN.

The call goes directly before makeHome(), so there is no moment when the folder exists and a first signal still kills the process. A signal during start-up is remembered, and the loop then stops on its first pass, before any action. A signal that arrives after the loop has finished must not change the verdict, because all the play was done. That is why the loop copies the flag into a local variable, stoppedBy, and the report uses only that copy. The same holds for a signal during the very last action: progress() has reached runLength, the loop condition ends the run, and it counts as complete.

The verdict needs care. An interrupted run must not print "soak passed", because it did not play what was asked. It is not a failure of the game either, so I do not want a FAILED line for it. The failure checks still run on what was played, and a result of 1 from any of them stands. Only when result is still 0 does it become 128 + stoppedBy. A shell reports the same status for a process killed by that signal, so a script that looks at the exit status of an interrupted soak through a shell still gets 130 or 143 when nothing else is wrong.

Memory growth needs one more honest sentence. The first settled sample after the warm-up is the baseline, and growth is measured from a later one, so a run stopped with fewer than two such samples says nothing about growth. Silence there would read as a clean result. The report therefore adds a line saying that growth is not judged when memory.settled() holds fewer than two entries.

Take a run of 60 minutes that gets Ctrl-C after 2400 s of play. Under the present lines it simply dies: no figures and no replay line, and the shell shows 130. Under the new lines the loop finishes its current action and breaks, and the report includes "soak interrupted [SIGINT]" with 2400 of 3600 s of play done. If nothing is wrong, the replay line follows and the exit status is 128 + 2, again 130. If the player had met a wrong state earlier, its FAILED line appears as well and the status is 1.

A test should start a short soak, send SIGTERM once play is under way, and expect the interrupted line, no "soak passed", status 143 and no folder left behind. A second case should start it with SIGINT ignored, send SIGINT and expect a complete run. An uninterrupted run has stoppedBy at 0, so both new report branches are skipped and its verdict is decided exactly as it is now.

@@ -4,12 +4,17 @@
 // It fails on a wrong state, an error line it does not expect, memory that
 // keeps growing after the warm-up, or a run that outlasts its wall-time
 // limit; a crash or a sanitizer report ends it anyway.
+// SIGINT (Ctrl-C) or SIGTERM ends the play early: what was played is still
+// reported and judged and the run's folder removed, but the run does not
+// count as passed. A second signal of the same kind ends the process at once.
+#include <signal.h>
 #include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +123,42 @@
 void recordError(const std::string& line, void* context)
 {
     static_cast<soak::ErrorWatch*>(context)->observe(line);
+}
+
+// The signal that asked the run to stop, 0 while none has. Any thread may be
+// the one that takes the signal, so it is an atomic, and a lock-free one, as
+// a signal handler needs.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the play loop looks between two actions, and the
+// report and the clean-up are done outside the handler.
+void noteStopSignal(int number)
+{
+    gStopSignal.store(number);
+}
+
+// SIGINT and SIGTERM are noted from here on, each of them once: the second
+// of a kind has its default effect again, so a run that hangs within an
+// action can still be ended. File calls under way are restarted, so a save
+// does not fail for the signal. A signal the soak was started with ignored
+// (a job in the background of a script) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+const char* stopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // A fresh folder for the run's home, data and documents.
@@ -201,6 +242,8 @@
         std::printf("soak: seed %u, %g minutes of play (again: %s)\n", seed, options.minutes, replay.c_str());
     std::fflush(stdout);
 
+    // Before the folder is made, so that a first signal never leaves it behind.
+    catchStopSignals();
     const std::string home = makeHome();
     if (home.empty()) {
         std::fprintf(stderr, "soak: no temporary folder\n");
@@ -232,6 +275,9 @@
     auto played = [&] { return static_cast<double>(player.counts().frames) / 60.0; };
     auto progress = [&] { return bySteps ? static_cast<double>(player.worldStepsRun()) : played(); };
     bool gaveUp = false;
+    // The signal that cut the play short; one that comes after the play is
+    // done changes nothing in the report.
+    int stoppedBy = 0;
     if (!launch(error) || !player.start(error)) {
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         result = 1;
@@ -243,6 +289,9 @@
         // A fault is reported at the end; the play goes on, so that one run
         // shows every kind of fault it meets.
         while (progress() < runLength) {
+            stoppedBy = gStopSignal.load();
+            if (stoppedBy != 0)
+                break;
             if (wall() > wallLimit) {
                 gaveUp = true;
                 break;
@@ -303,6 +352,16 @@
                 played() / 60.0, static_cast<long long>(c.strokes), kMemoryInUse, memory.baseline(), warmup,
                 bySteps ? "steps" : "s of play", memory.lastSettled(), memory.highestSettled());
 
+    // A run cut short is still judged below on what it played; this says how
+    // far it got, and whether that was too short to tell growth.
+    if (stoppedBy != 0) {
+        std::printf("soak interrupted [%s]: stopped after %.0f s of wall time with %.0f of %.0f %s done\n",
+                    stopSignalName(stoppedBy), wall(), progress(), runLength, bySteps ? "steps" : "s of play");
+        if (memory.settled().size() < 2)
+            std::printf("soak interrupted: fewer than two samples in a new world after the warm-up, so memory growth "
+                        "is not judged\n");
+    }
+
     // Each failure names its rule and its figures.
     if (gaveUp) {
         std::printf("soak FAILED [wall-time limit]: gave up after %.0f s of wall time with %.0f of %.0f %s done "
@@ -330,6 +389,10 @@
                     reference > 0 ? reference : memory.baseline(), memory.allowedGrowth(reference));
         result = 1;
     }
+    // Cut short with nothing wrong is no pass: the status is the one a shell
+    // gives for a process ended by that signal. A failure keeps its own.
+    if (result == 0 && stoppedBy != 0)
+        result = 128 + stoppedBy;
     if (result == 0)
         std::printf("soak passed\n");
     else
